The series list in the wind division dialog shows a file name and a folder for each file, but not the year that the file covers. Whoever puts together a long record, one file per year, cannot see that a year is left out or that two different files hold the same year. Show each listed file's first year in the list, and make it clear when that year cannot be read and why. Below the list, sum up the years covered, the gaps between them, the years held by more than one file and the number of files without a readable year. Keep this current when files are added, imported or deleted. It is information only and must not block a run.

The series list is built in BuildControls by ReportList with two columns, Filename and Folder. RefreshSeriesList fills a row from m_Series[i].FileName and m_Series[i].Folder, and stores the index under kIndexRole. Nothing in that row says what the file contains. DivideSettings describes seriesFiles as one observation file per year, so the year is the fact that matters most about a row, and it is the one fact the list leaves out.

The consequence is easy to picture. A user adds thirty files with names that follow some station's own scheme and has to trust those names. If the file for one year was never picked, the list merely has one row fewer. If two files under different names both hold 1962, the list shows two ordinary rows. The second stage of the run fits extremes to annual maxima, so the set of years probably matters for the result, and it should be visible before RUN is pressed.

The means to get the year already exist. blenddesk::ReadSeriesPeriod returns the first year of an observation file as a whole number from 1 to 9999, or false with a coded error that carries file and line. It is declared for the period check of the run, so using the same function in the list means that both agree on what a file's year is. I do not want to guess the year from the file name, because the name is exactly what the user cannot rely on.

So I add a third column, Year. A small helper, ShowSeriesYear, reads the file and writes either the number or a question mark. With the question mark it sets a tooltip holding the reader's message, or the path if there is no message. A message box would be wrong here: importing settings whose files have moved would raise one box per file, and the user has not asked for a check yet.

The column comes last on purpose. Filename stays column 0 and Folder stays column 1, and the index stays in column 0 under kIndexRole, so code that reads rows by those positions is unaffected. The sample text for the new column is eight digits, which leaves room for the heading as well as for a four-digit year. ReportList derives the minimum width of the list from the samples, so the list becomes slightly wider at its minimum.

A column alone still leaves the user to compare thirty numbers, so a line below the list sums them up. YearSummary goes through the rows and collects the distinct years in one set and the repeated ones in another, and it counts the rows without a year. The missing years are those strictly between the smallest and the largest year that no row holds. I do not compare with the period of the typhoon case here: the case may not be chosen yet, and that comparison belongs to the run.

Take four files whose years are 1961, 1962, 1962 and 1964. Today the list shows four names and four folders and nothing else. With the change the rows also show these years, and the line below reads "Years: 1961-1964; missing: 1963; more than one file: 1962". If a fifth file cannot be opened, its row shows a question mark and the line ends with "; files without a year: 1".

Long gaps need a compact form. With files for 1961 and 1990 only, there are 28 missing years, and listing them one by one would be unreadable. YearRanges therefore joins consecutive years, so that this case gives "missing: 1962-1989", while isolated years such as 1963 and 1965 come out as "1963, 1965". The label also wraps its words, so a record with many scattered gaps grows downwards and does not force the dialog wider.

YearSummary takes the years from the text of the rows and does not read the files again. This works because a question mark converts to 0 with toInt, and 0 lies outside the range that ReadSeriesPeriod can return, so it marks a row without a year unambiguously. It also makes deletion cheap: once the selected rows are gone, the summary is recomputed from the rows that remain, without touching the disk.

The summary has to be refreshed in two places. RefreshSeriesList rebuilds all rows, which covers every path that redraws the list, adding and importing among them. OnDeleteSeries removes rows in place and does not go through RefreshSeriesList, so it needs its own call. Without that call, deleting the row for 1964 in the example would leave "1961-1964" on screen, where "1961-1962" is correct. An empty list gives an empty text, because no part of the summary applies.

The label needs no new member. The controls of these dialogs carry their resource ids as object names precisely so that dialog code and tests can find them, so I give the label the id 1015 and look it up with findChild. I considered storing the year in SeriesEntry, but that struct lives in the header and describes a path, and nothing besides the display needs the year. A member would also have to be kept in step with the rows, which is the kind of double bookkeeping I would like to avoid.

One cost is that RefreshSeriesList now opens each listed file every time it rebuilds the rows. For a few dozen yearly files this is probably not noticeable, though a slow network folder could make it so. The benefit is that a file mended on disk shows its year at the next rebuild. Between rebuilds the column can be out of date, so it must remain a display, and the run should go on reading the files itself.

I deliberately refuse nothing on the strength of the summary. A gap may be a year in which the station was out of service, and two files for one year may be something the user wants for a reason I do not know. Existing tests drive OnAddSeries, OnRun and OnImportSettings directly, and they should get the same settings and messages as before, because the new code only reads files and sets texts on widgets.

A test should add files with the years 1961, 1962, 1962 and 1964 and check both the third column and the exact text of label 1015. It should then select and delete the 1964 row and expect "Years: 1961-1962; more than one file: 1962". Another case should list a path that does not exist and expect the question mark, a tooltip that is not empty and "files without a year: 1", with no message shown. A single file for 1961 should read "Years: 1961", without a range.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +39,78 @@
 
 namespace {
 
+// The series list's column with the first year of each file, and the resource id of the label below
+// the list that sums the years up.
+constexpr int kYearColumn = 2;
+constexpr int kYearSummaryId = 1015;
+
+// Writes the first year of the file at `path` into its row. A file whose year cannot be read gets a
+// question mark with the reason as its tooltip; no message is shown, since the user has not asked
+// for a check yet.
+void ShowSeriesYear(QTreeWidgetItem& item, const std::string& path) {
+  int year = 0;
+  std::optional<tg::Error> error;
+  if (blenddesk::ReadSeriesPeriod(path, year, &error)) {
+    item.setText(kYearColumn, QString::number(year));
+    return;
+  }
+  item.setText(kYearColumn, QStringLiteral("?"));
+  item.setToolTip(kYearColumn, FromStd(error ? std::string(error->what()) : path));
+}
+
+// "1961-1964", or "1961" when both ends are the same year.
+QString YearSpan(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The years with consecutive ones joined: 1961, 1962, 1963 and 1965 give "1961-1963, 1965".
+QString YearRanges(const std::set<int>& years) {
+  QStringList ranges;
+  for (auto it = years.begin(); it != years.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != years.end() && *it == last + 1; ++it) last = *it;
+    ranges << YearSpan(first, last);
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Sums up the year column: the first and last year, the years between them without a file, the
+// years with several files and the number of files without a year. Empty for an empty list.
+QString YearSummary(const QTreeWidget& list) {
+  std::set<int> years;
+  std::set<int> repeated;
+  int unread = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    // The question mark converts to 0, which ReadSeriesPeriod never returns as a year.
+    const int year = list.topLevelItem(row)->text(kYearColumn).toInt();
+    if (year == 0)
+      ++unread;
+    else if (!years.insert(year).second)
+      repeated.insert(year);
+  }
+  QStringList parts;
+  if (!years.empty()) {
+    const int first = *years.begin();
+    const int last = *years.rbegin();
+    std::set<int> missing;
+    for (int year = first + 1; year < last; ++year)
+      if (!years.contains(year)) missing.insert(year);
+    parts << CBlendDesk1Dlg::tr("Years: %1").arg(YearSpan(first, last));
+    if (!missing.empty()) parts << CBlendDesk1Dlg::tr("missing: %1").arg(YearRanges(missing));
+  }
+  if (!repeated.empty())
+    parts << CBlendDesk1Dlg::tr("more than one file: %1").arg(YearRanges(repeated));
+  if (unread > 0) parts << CBlendDesk1Dlg::tr("files without a year: %1").arg(unread);
+  return parts.join(QStringLiteral("; "));
+}
+
+// Brings the label below the series list up to date with the rows.
+void ShowYearSummary(const QWidget& dialog, const QTreeWidget& list) {
+  if (auto* label = dialog.findChild<QLabel*>(QString::number(kYearSummaryId)))
+    label->setText(YearSummary(list));
+}
 
 }  // namespace
 
@@ -64,9 +137,13 @@
 
   auto* add = Button(tr("&Add..."), 1005, this);
   auto* remove = Button(tr("&Delete"), 1006, this);
-  m_seriesList = ReportList(1009, {tr("Filename"), tr("Folder")},
+  // Wraps, so that a record with many gaps does not widen the window.
+  auto* yearSummary = Named(new QLabel(this), kYearSummaryId);
+  yearSummary->setWordWrap(true);
+  m_seriesList = ReportList(1009, {tr("Filename"), tr("Folder"), tr("Year")},
                             {QStringLiteral("123456789012345678901234567890"),
-                             QStringLiteral("12345678901234567890123456789012345678901234567890")},
+                             QStringLiteral("12345678901234567890123456789012345678901234567890"),
+                             QStringLiteral("12345678")},
                             this);
   m_seriesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_seriesList->setMinimumHeight(140);
@@ -116,6 +193,7 @@
   layout->addLayout(grid);
   layout->addLayout(seriesRow);
   layout->addWidget(m_seriesList, 1);
+  layout->addWidget(yearSummary);
   layout->addLayout(optionsRow);
   layout->addLayout(outputRow);
   layout->addLayout(buttons);
@@ -193,8 +271,11 @@
     // The row remembers its place in m_Series. OnDeleteSeries and SelectSeriesRow go by this
     // number, not by the row position.
     item->setData(0, kIndexRole, static_cast<int>(i));
+    // Read anew at every rebuild, so a file mended in the meantime shows its year.
+    ShowSeriesYear(*item, m_Series[i].Folder + m_Series[i].FileName);
     m_seriesList->addTopLevelItem(item);
   }
+  ShowYearSummary(*this, *m_seriesList);
 }
 
 // Looks in the folder held by m_Razez2, not in the output folder now typed in the window, so
@@ -258,6 +339,8 @@
       }
     }
   }
+  // The rows were removed in place, without RefreshSeriesList, so the summary is renewed here.
+  ShowYearSummary(*this, *m_seriesList);
   UpdateViewButton();
 }
 
